The resize function tests cover both in-place forms and the plain `CopyBitmapResized`, but not `CopyBitmapResizedWithFilter`, the copying form that takes a resize mode. A mistake there, such as wrong pixels, lost colour tags or a destination changed by an invalid size, would go unnoticed.

Please cover it. For the library modes these tests already name, its result should match copying the source and resizing that copy in place. Also pin down the same-size copy, sizes below one, an empty source, an untouched source and reuse of a destination that already has the size.

`CopyBitmapResizedWithFilter` is declared beside the other resize functions with a precise contract. It gives the result of copying the source and resizing the copy in place, but without making the full-size copy. It reuses the destination's block when the size already fits, and it carries over the source's tags. The `ResizeFunctions` cases check its three neighbours and skip this one, so that whole contract rests on the comment alone.

The gap matters because this function is the one with a shortcut in it. The in-place form can simply replace the pixels of an image it already holds. The copying form has to prepare a separate destination and set its tags, and it may write into a block that still holds an older picture. Each of those steps can go wrong while the in-place tests stay green.

The contract itself suggests the best check: compare with the long way round. For a given size and mode I copy the source, resize that copy with `ResizeBitmapInPlaceWithFilter`, and require the direct result to be identical. Writing down expected bytes for the bicubic or library modes would tie the tests to the resampler's rounding, which is not what I want to pin. The equality holds whatever the resampler does, as long as both routes use it alike.

"Identical" has to mean more than the pixels. `CQuickBitmap` carries a colour model and a split channel, and the declared promise covers the tags. I therefore want one small helper, `ExpectSameImage`, that compares the size, the bytes and both tags. It asserts that both images are valid and equal in size before calling `memcmp`, so a wrong size fails cleanly instead of reading past a buffer. It goes next to `SizeOf`, which it uses.

The main new case starts from a 12 x 9 source tagged `COLORMODEL_HSV` with channel 2, so that a destination left with default tags would fail. The target sizes are 5 x 4, 24 x 20 and 7 x 18: one smaller, one larger, and one that shrinks the width while it enlarges the height. The modes come from `ResizeModeOfFilter` for filters 0, 2, 16 and 17, the numbers whose mapping to 17, 18, 14 and 15 is already asserted.

Block reuse fits into the same loop. One destination serves all four filters at a given size. At 5 x 4, the first call allocates a block of 80 bytes. The second call finds an image of that size, so `GetBits()` must return the same pointer, and the pixels must be those of the new mode and not the leftovers of the previous one. The first pass has no earlier pointer to compare, so the pointer check applies from the second filter onwards.

The same case can tie the two copying forms together. `CopyBitmapResized` is described as bicubic, and `kResizeModeBicubic` is the declared constant for that mode, so both calls must give the same image at each of the three sizes. At the end, the source is compared with a copy taken before any resize. This shows that the function only reads from its source.

The area-average example gives numbers that can be checked by hand. Today the 2 x 1 image with pixels 10, 20, 30, 255 and 30, 40, 50, 255 is reduced in place, and the test expects 20 in byte 0 and 40 in byte 2. With the change, the same image is first reduced into a separate `mean`. The source must still be 2 x 1 with its eight bytes unchanged, and after the in-place call `mean` must equal `image`. Its blue and red bytes are therefore also 20 and 40. The copy has to come before the in-place call, because afterwards the source is already a single pixel.

The cases where nothing is to be done belong beside the existing ones. In the plain-copy test, a width of 0 currently returns 1 from `CopyBitmapResized` and leaves `untouched` without pixels. I add the sizes 0 x 6, 6 x 0 and -2 x 5 for the form with a mode, and expect the same return value and the same invalid destination. For an unchanged size of 5 x 3, the result must be a plain copy for modes 14, 15, 17 and 18. Each mode gets a fresh destination, so a call that does nothing cannot pass on the result of the previous one.

An empty source needs a destination that does hold pixels, otherwise a function that wrongly frees it would look correct. The first test already ends with `image` at 3 x 2 and an `empty` bitmap beside it. I ask for a 5 x 5 copy of `empty` into `image` and expect 1, the same buffer pointer and the 3 x 2 size. The `before` pointer has to be taken again first, because the real resize to 3 x 2 may have replaced the block.

Finally, small images may not exercise a resampler the way a large one does. The crop test for Scale already builds a 1333 x 1000 nearest-neighbour reference by copying and resizing in place, so the direct form can be compared with it there for little extra work: one more resize and one comparison of 5,332,000 bytes. The reference itself is still built in place, so the row comparison against the object's output keeps its present meaning.

I considered switching that reference to the copying form and leaving it at that, since it would be shorter. It would then test the function only through three rows of a crop, and it would take away an independent yardstick. I leave out the failure return of 0, because it needs an allocation to fail and these tests have no ready way to arrange that. The existing expectations stay as they are, and no further include is needed.

@@ -50,6 +50,18 @@
     return CSize(image.GetWidth(), image.GetHeight());
 }
 
+// Checks that two images agree in size, in every pixel byte and in both colour tags.
+void ExpectSameImage(const CQuickBitmap& actual, const CQuickBitmap& expected)
+{
+    ASSERT_TRUE(actual.IsValid());
+    ASSERT_TRUE(expected.IsValid());
+    ASSERT_EQ(SizeOf(actual), SizeOf(expected));
+    const int bytes = expected.GetWidth() * expected.GetHeight() * 4;
+    EXPECT_EQ(0, std::memcmp(actual.GetBits(), expected.GetBits(), static_cast<size_t>(bytes)));
+    EXPECT_EQ(actual.m_nColorModel, expected.m_nColorModel);
+    EXPECT_EQ(actual.m_nChannel, expected.m_nChannel);
+}
+
 TEST(ResizeFunctions, SizesBelowOneOrUnchangedLeaveTheImage)
 {
     CQuickBitmap image;
@@ -72,6 +84,11 @@
     // An empty bitmap is accepted with 1 and stays invalid; nothing is created.
     EXPECT_EQ(ResizeBitmapInPlace(nullptr, &empty, 3, 3), 1);
     EXPECT_FALSE(empty.IsValid());
+    // As the source of a copy it leaves the destination's buffer and 3 x 2 size alone.
+    before = image.GetBits();
+    EXPECT_EQ(CopyBitmapResizedWithFilter(&image, &empty, 5, 5, 18), 1);
+    EXPECT_EQ(image.GetBits(), before);
+    EXPECT_EQ(SizeOf(image), CSize(3, 2));
 }
 
 TEST(ResizeFunctions, CopyResizedIsAPlainCopyAtTheSameSize)
@@ -89,6 +106,20 @@
     // A zero width returns 1 but leaves the destination uncreated.
     EXPECT_EQ(CopyBitmapResized(&untouched, &source, 0, 6), 1);
     EXPECT_FALSE(untouched.IsValid());
+    // The form with a mode treats sizes below one alike.
+    for (CSize s : {CSize(0, 6), CSize(6, 0), CSize(-2, 5)})
+    {
+        EXPECT_EQ(CopyBitmapResizedWithFilter(&untouched, &source, s.cx, s.cy, 18), 1);
+        EXPECT_FALSE(untouched.IsValid());
+    }
+    // At the source's own size it is a plain copy too, whatever the mode.
+    for (int mode : {14, 15, 17, 18})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CQuickBitmap plain;
+        ASSERT_EQ(CopyBitmapResizedWithFilter(&plain, &source, 5, 3, mode), 1);
+        ExpectSameImage(plain, source);
+    }
 }
 
 TEST(ResizeFunctions, AreaAverageHasALibraryModeOfItsOwn)
@@ -103,10 +134,53 @@
     image.Create(2, 1);
     BYTE px[8] = {10, 20, 30, 255, 30, 40, 50, 255};
     std::memcpy(image.GetBits(), px, 8);
+    // First into a second image, which must leave the two source pixels as they are.
+    CQuickBitmap mean;
+    ASSERT_EQ(CopyBitmapResizedWithFilter(&mean, &image, 1, 1, ResizeModeOfFilter(17)), 1);
+    ASSERT_EQ(SizeOf(image), CSize(2, 1));
+    EXPECT_EQ(0, std::memcmp(image.GetBits(), px, 8));
     ASSERT_EQ(ResizeBitmapInPlaceWithFilter(nullptr, &image, 1, 1, ResizeModeOfFilter(17)), 1);
     // (10 + 30) / 2 = 20 for blue, (30 + 50) / 2 = 40 for red.
     EXPECT_EQ(image.GetBits()[0], 20);
     EXPECT_EQ(image.GetBits()[2], 40);
+    ExpectSameImage(mean, image);
+}
+
+TEST(ResizeFunctions, CopyWithAModeMatchesResizingACopyInPlace)
+{
+    CQuickBitmap source, kept;
+    Fill(source, 12, 9);
+    source.m_nColorModel = COLORMODEL_HSV;
+    source.m_nChannel = 2;
+    kept.CopyFrom(&source);
+    // Smaller, larger, and narrower but taller.
+    for (CSize s : {CSize(5, 4), CSize(24, 20), CSize(7, 18)})
+    {
+        CQuickBitmap direct;
+        const BYTE* block = nullptr;
+        for (int filter : {0, 2, 16, 17})
+        {
+            SCOPED_TRACE(testing::Message() << s.cx << "x" << s.cy << " filter " << filter);
+            const int mode = ResizeModeOfFilter(filter);
+            CQuickBitmap expected;
+            expected.CopyFrom(&source);
+            ASSERT_EQ(ResizeBitmapInPlaceWithFilter(nullptr, &expected, s.cx, s.cy, mode), 1);
+            ASSERT_EQ(CopyBitmapResizedWithFilter(&direct, &source, s.cx, s.cy, mode), 1);
+            ExpectSameImage(direct, expected);
+            // From the second filter on the destination has the size already and keeps its block.
+            if (block != nullptr)
+            {
+                EXPECT_EQ(direct.GetBits(), block);
+            }
+            block = direct.GetBits();
+        }
+        // The form without a mode is the bicubic one.
+        CQuickBitmap smooth;
+        ASSERT_EQ(CopyBitmapResized(&smooth, &source, s.cx, s.cy), 1);
+        ASSERT_EQ(CopyBitmapResizedWithFilter(&direct, &source, s.cx, s.cy, kResizeModeBicubic), 1);
+        ExpectSameImage(smooth, direct);
+    }
+    ExpectSameImage(source, kept);
 }
 
 TEST(Resize, FollowsTheMainImageNotItsInput)
@@ -232,6 +306,10 @@
     reference.CopyFrom(&input);
     // Mode 18 is what filter 2 maps to, so the reference uses the same resampling as the object.
     ResizeBitmapInPlaceWithFilter(nullptr, &reference, 1333, 1000, 18);
+    // Resizing straight from the input gives the same picture at this size too.
+    CQuickBitmap direct;
+    ASSERT_EQ(CopyBitmapResizedWithFilter(&direct, &input, 1333, 1000, 18), 1);
+    ExpectSameImage(direct, reference);
     for (int row : {0, 500, 999})
     {
         const BYTE* out = scale->m_bmpOutput.GetBits() + row * 1000 * 4;
